Some failures in the edit control tests are hard to read. Two word-movement cases can fail under the same trace text, and a key the subclass never saw is reported without the keys it did see. If the subclass cannot be installed, the test also runs on into misleading follow-up failures. Failure output should identify the case, list the logged keys, and stop at a failed installation.

The word-movement loop builds its trace from c.text and c.from only. That does not identify a case, because the table has two entries for "one two three" at 14 with VK_LEFT that differ only in c.shift and the expected selection. If either fails today, the trace reads "one two  three from 14", and the reader has to work back from the expected selection to find the entry. With the chord included, the two read "one two  three from 14 with Ctrl+Left" and "one two  three from 14 with Ctrl+Shift+Left". I could give each entry a name field, but every name would only repeat columns the table already has, and could drift away from them. Deriving the text from c.vk and c.shift avoids that. Choosing between Left and Right is enough for a test of the Ctrl+arrow keys.

The subclass test looks for 0x1A and 'x' in g_seen by comparing two iterators with EXPECT_NE. When that fails, GoogleTest has only the iterators to print, which probably come out as raw bytes, and the check for 'x' carries no message at all. The useful facts are which key is missing and what arrived instead. A small local predicate that returns testing::AssertionResult provides both. For example, if 'x' is missing and g_seen holds 97 and 98, the present check shows two iterators, while the new one says "no 120 among the logged keys { 97, 98 }". Both sides are decimal, so they can be compared directly. I keep the predicate as a lambda beside its two uses because it reads g_seen and serves this test alone. The condition is the same search as before, so the checks pass and fail exactly when they do now, and the "Ctrl+Z came by" text stays.

The same test stores the result of SetWindowLongPtr in g_noXEditProc and goes straight on. A null result most likely means that NoX was not installed. The typed "x" would then reach the edit, and the test would fail later on its text and on the missing keys, well away from the cause. An ASSERT_TRUE directly after the call stops there and says why. It has to be an ASSERT and not an EXPECT, because nothing after it means anything without the saved procedure, and a NoX that did get installed would forward through a null pointer.

That last combination, a null result with NoX installed all the same, is not fully covered: the fixture's cleanup destroys the windows and would still send messages through NoX. I consider it remote and don't add restoration code for it.

No new test is needed, since this is about what existing checks say when they fail. To confirm the wording, it is enough to break one expectation of each kind locally, for instance the selection of the Shift case or the key passed to the predicate, and read the output. No new include is needed, because the GoogleTest helpers come with the fixture headers and std::find is already in use.

@@ -419,7 +419,11 @@
         {"né ça", 0, VK_RIGHT, false, {4, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        // The chord belongs in the trace: "one two  three" is listed twice at 14 with Left, and only
+        // Shift tells the two cases apart.
+        std::string chord = c.shift ? "Ctrl+Shift+" : "Ctrl+";
+        chord += c.vk == VK_LEFT ? "Left" : "Right";
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from) + " with " + chord);
         HWND e = MakeEdit(c.text);
         SetFocus(e);
         SendMessage(e, EM_SETSEL, c.from, c.from);
@@ -504,6 +508,9 @@
     // the "x" through it.
     g_noXEditProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoX)));
+    // Without the old procedure the checks below would fail for reasons that hide this one.
+    ASSERT_TRUE(g_noXEditProc != nullptr)
+        << "subclassing gave no previous procedure, so NoX has nothing to forward to";
     g_seen.clear();
     SetFocus(e);
     Type("axb");
@@ -513,10 +520,18 @@
     EXPECT_EQ(Text(e), "");
     Chord({VK_CONTROL}, 'Z');
     EXPECT_EQ(Text(e), "ab");
+    // A missing key is reported together with what was logged, both as decimal numbers, since the
+    // iterators that std::find gives tell a reader nothing.
+    auto saw = [](WPARAM key) -> testing::AssertionResult {
+        if (std::find(g_seen.begin(), g_seen.end(), key) != g_seen.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << key << " among the logged keys " << testing::PrintToString(g_seen);
+    };
     // Ctrl+Z is expected as the control character 0x1A, which shows that the subclass gets a
     // chance to refuse it before the edit undoes anything.
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), WPARAM(0x1A)), g_seen.end()) << "Ctrl+Z came by";
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), WPARAM('x')), g_seen.end());
+    EXPECT_TRUE(saw(0x1A)) << "Ctrl+Z came by";
+    EXPECT_TRUE(saw('x')) << "the refused character is logged too";
 }
 
 } // namespace
